The type-1 decode tests that use a memory configuration word naming a size stay with the 8192-byte memory. The model also names sizes of 4096, 16384, 32768, 40960 and 49152 bytes for generation 2 loggers, so a decode that got one of them wrong could pass unnoticed. Please cover those sizes on generation 2, including the word and reading count in the decoded records. Also cover a word such as 0x2F00 that names no size, readings that overrun a 4096-byte memory, and the generation 4 data area in memories of 4096 and 16384 bytes.

The data area test ties itself to one memory. It writes 0x1F at C 61, which makes the memory configuration word 0x1F00, and it stores the 32-byte data area at 8192 - 32. Its three cases vary only the record's length byte and its sum. A decode that looked for the data area at a fixed 8160 would therefore pass all three, although the address has to follow from the memory size.

MemorySizeOf on the model describes more than that one size. Bits 12 to 15 of the word, when they are 1, 3, 7, 9 or 11, give 8192, 16384, 32768, 40960 and 49152 bytes. When those bits are clear, bits 8 to 11 decide, and on generation 2 a value of 3 or 15 there gives 4096. The size matters to several results of a decode: the size in the memory record, the point at which logged bytes run past the end, and the place of the data area.

I want these sizes to go through Decode and be checked in the records the caller receives. Calling MemorySizeOf directly would be shorter, but it would only test the table and would miss a decode that does not take the word from the configuration area. Comparing the record with model.MemorySize() would be weak as well, because both sides could be wrong in the same way. So the new test states each size as a literal number and also checks the word in the information and settings records and the count of 10 readings.

The new test stays on generation 2 with sensor byte 0x11 and option byte 0x01, so one channel logs and ten bytes are ten readings. Each word is written through its high byte alone, with the low byte left at 0. That makes the words 0x0300 to 0xBF00, and none of them reaches the end of its own memory. The 2048-byte size belongs to generations 1 and 9, where capability 52 reports a fixed 2000 instead of the logger's word, so I leave it out of this table.

Two refusals belong with this. Word 0x2F00 has 2 in bits 12 to 15, which is not one of the listed values, so it names no size. I expect the decode to answer false with kErrorMemoryCorrupt and the word as the extended code, since OnReply documents the same error for a word that names no memory size. The other case is an overrun in a 4096-byte memory. Word 0x0FFF with 0x0FD6, or 4054, logged bytes behind a 96-byte configuration area ends at 4150. That is 54 bytes past the end, and 4000 readings remain.

For the data area I let each case carry the high byte of the word and the address at which the stored area ends, rather than adding a second test that builds the same record again. The three present cases keep their values, 0x1F and 8192, so they check what they check today. The model places the data area at the memory size less 32, so the new whole records go to 4064 for word 0x0F00 and to 16352 for word 0x3F00.

A whole record in the right place shows only that the decode finds it there. I also want a whole record left at 8160 in a 16384-byte memory, with the flag kFlagLevelReported expected clear. Take word 0x3F00 and a valid record at 8160: the present cases cannot express it, because the word and the address are both fixed. With the new fields the decode looks at 16352, finds nothing loaded, and must not report the record. A decode with a fixed address fails this case and the two new whole ones.

The image and the records are made afresh in each round of both loops, so no data area or record from an earlier size can satisfy a later case. The comment above the data area test names 8192 - 32 as the address, which stops being true, so it has to say that the area ends with the memory. Only test code is involved, and I expect the program to satisfy these checks as it stands, because they follow from the sizes and addresses the model documents.

@@ -312,6 +312,30 @@
     EXPECT_NEAR(F64(records.channel0, entry + offsetof(ChannelRecordEntry, secondHighLimit)), 257.0, 1e-4);
 }
 
+TEST_F(Type1DecodeTest, MemoryWordNamesTheMemorySize) {
+    // Generation 2: the high byte of the memory word (C 61) names the size. Channel 0 logged, 10 bytes.
+    const Identity id{2, 0};
+    struct Case {
+        uint8_t wordHigh;
+        uint32_t size;
+    };
+    const Case cases[] = {{0x03, 4096},  {0x0F, 4096},  {0x1F, 8192}, {0x3F, 16384},
+                          {0x7F, 32768}, {0x9F, 40960}, {0xBF, 49152}};
+    for (const Case& c : cases) {
+        const uint32_t word = uint32_t{c.wordHigh} << 8;
+        SCOPED_TRACE(word);
+        image = DeviceMemory();
+        records = Records();
+        Identify(id);
+        StoreConfiguration(id, With(kSerial, {{8, 10}, {12, 0x01}, {16, 0x11}, {61, c.wordHigh}}), true);
+        ASSERT_TRUE(Decode());
+        EXPECT_EQ(U32(records.memory, r::memory::kMemorySize), c.size);
+        EXPECT_EQ(U32(records.information, r::status::kMemory), word);
+        EXPECT_EQ(U32(records.settings, r::settings::kMemory), word);
+        EXPECT_EQ(U32(records.header, r::header::kCount), 10u);
+    }
+}
+
 TEST_F(Type1DecodeTest, BadImagesGiveTheirCodes) {
     struct Case {
         const char* name;
@@ -347,6 +371,16 @@
          kErrorFamilyConsistency,
          64,
          7936},
+        // Bits 12 to 15 of 2 name no size.
+        {"memory word 0x2F00", {2, 0}, With(kSerial, {{16, 0x11}, {61, 0x2F}}), false, kErrorMemoryCorrupt, 0x2F00, 0},
+        // Word 0x0FFF (4095) in 4096 bytes: 4054 bytes logged run 54 past the memory's end.
+        {"logged past a memory of 4096",
+         {2, 0},
+         With(kSerial, {{7, 0x0F}, {8, 0xD6}, {12, 0x01}, {16, 0x11}, {61, 0x0F}, {62, 0xFF}}),
+         true,
+         kErrorMemoryCorrupt,
+         54,
+         4000},
         {"sensor code no channel takes", {1, 0}, With(kSerial, {{16, 0x04}}), false, kErrorSensors, 0, 0},
     };
     for (const Case& c : cases) {
@@ -373,25 +407,35 @@
 }
 
 TEST_F(Type1DecodeTest, DataAreaRecordOnlyWhenWhole) {
-    // Generation 4 with a data area at 8192 - 32: a record of length 19, kind 1, sum of 18 bytes at byte 18.
+    // Generation 4 with a data area in the memory's last 32 bytes: a record of length 19, kind 1, sum of 18
+    // bytes at byte 18.
     const Identity id{4, 0};
     struct Case {
         const char* name;
         uint8_t length;
         uint8_t sumDelta;
+        uint8_t wordHigh; // high byte of the memory word (C 61)
+        uint32_t end;     // address behind the data area stored
         bool present;
     };
-    const Case cases[] = {{"whole", 19, 0, true}, {"length 18", 18, 0, false}, {"bad sum", 19, 1, false}};
+    const Case cases[] = {
+        {"whole", 19, 0, 0x1F, 8192, true},
+        {"length 18", 18, 0, 0x1F, 8192, false},
+        {"bad sum", 19, 1, 0x1F, 8192, false},
+        {"whole in 4096 bytes", 19, 0, 0x0F, 4096, true},
+        {"whole in 16384 bytes", 19, 0, 0x3F, 16384, true},
+        {"whole, but not at the end of 16384 bytes", 19, 0, 0x3F, 8192, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         image = DeviceMemory();
         records = Records();
         Identify(id);
-        StoreConfiguration(id, With(kSerial, {{12, 0x01}, {16, 0x01}, {61, 0x1F}, {64, 0x0F}}), true);
+        StoreConfiguration(id, With(kSerial, {{12, 0x01}, {16, 0x01}, {61, c.wordHigh}, {64, 0x0F}}), true);
         std::vector<Poke> data = {{0, 0}, {1, c.length}, {2, 1}, {5, 0x22}};
         const uint8_t sum = static_cast<uint8_t>(c.length + 1 + 0x22 + c.sumDelta);
         data.push_back({18, sum});
-        StoreArea(Type1Model::kAreaData, 8192 - 32, 32, data);
+        StoreArea(Type1Model::kAreaData, c.end - 32, 32, data);
         ASSERT_TRUE(Decode());
         // Without items 42 and 43 the data-present flag is whether the data area holds its record.
         EXPECT_EQ((U16(records.information, r::status::kFlags) & r::status::kFlagLevelReported) != 0, c.present);
